The mailslot tests exercise descriptors sent with a message only as far as handing over a name needs: one descriptor per message, and the hand-over reads check the message's length, not its text. We want coverage of the rest that the interface promises: several descriptors in order up to the limit, one too many, more than the reader asked for, sends and reads that fail, and a name whose hand-over message is still unread or lost with its receiver. A descriptor that does not hold the name should also be refused before any take-over. A leaked or misplaced descriptor here keeps a name held or loses it.

Descriptors travel with mailslot messages for one purpose today: a holder passes the descriptor that holds its name, and the receiver takes the name over with it. The tests follow that purpose closely. Each hand-over read expects a return value of 4 and a count of 1, and then the test goes on to the name itself. Apart from one check that a plain read closes a descriptor that came with its message, the transport underneath is exercised only as a side effect.

The interface promises more than that. A message carries at most `mailslotMaxDescriptors` descriptors, which is 8, and more are refused with `EINVAL`. A reader says how many it wants, any beyond are closed, and so is whatever the receiving objects held before. The descriptors that arrive are closed on exec. A send with descriptors does not wait for room. These rules deserve checks of their own, because a mistake in them shows up far away, as a name that stays held by a descriptor nobody remembers.

The hand-over reads also have a small weakness. They compare the length alone, so a message "tape" satisfies them as well as "take": both return 4 with a count of 1. With the text compared, "take" passes and "tape" fails, and the failure shows the wrong word.

The same read sequence stands in three places with a single receiving descriptor: a buffer, a counter, the read and two checks. I put it into a fixture helper, `readHanded`, which expects the text "take" and exactly one descriptor. Its checks are non-fatal because it returns a value, so on a mismatch it gives back an empty descriptor and each caller asserts that the descriptor is valid. A broken hand-over therefore still stops the test at that point, as the fatal checks do now.

Below it I want a more general read, `readOneWith`, shaped like `readOne`: the text on success, or an error string with the `errno` value. Both need the same conversion, so it moves into `textOf`. What `readOne` returns stays the same. The read that offers room for two descriptors while one comes uses `readOneWith` directly, since that difference between room and count is worth keeping.

For the order of several descriptors I need to tell them apart, and their numbers cannot serve, because the receiver gets copies with numbers of its own. I open a separate file for each one and compare device and inode through `fstat`. Sending the same `/dev/null` several times would be shorter, but it would pass even if the receiver got them in the wrong order.

The limit test opens nine files. Sending all nine must fail with `EINVAL` and leave the queue empty, which a peek without a wait confirms. Messages with one, two and eight descriptors must then arrive with that count, in the order sent, each closed on exec. A plain message read the same way must set the count to 0, so I start the counter at -1 to make sure that it is written.

For surplus descriptors I send three and ask for two. The first two must be the ones received. To catch leaks I count the process's open descriptors with `openDescriptors`, but the first wait on a mailslot may probably open something that the process then keeps. So I take the count after a first complete round and repeat the round into the same two objects. If the third descriptor leaked, or the two old ones were not closed, the second count would be higher than the first. Resetting both objects must then lower the count by exactly two.

Failures need a test too. A send to a name that nobody reads must count as a missing reader, and a message of 14 bytes to a reader with a maximum of 8 must fail with `EMSGSIZE`. An empty queue gives `ETIMEDOUT`. A read into a two-byte buffer must fail with `EMSGSIZE` and leave "take" queued together with its descriptor, so a second read with enough room still gets both. Losing the descriptor there would be the worst outcome, because the name would go with it.

For the full queue I use `fullMailslot`, whose reader takes nothing. The send must fail with `ETIMEDOUT`, and draining the queue afterwards must give only "x" messages and then the time-out, so the refused message did not get in. I do not assert how quickly the send returns. A bound on elapsed time would make the test depend on the load of the machine, and the rest of the suite's waits avoid that.

The present hand-over test reads the message before the holder calls `mailslotHandOff`, so the receiver already has its copy when the holder lets go. The interface says that a copy still in an unread message holds the name as well. I reverse the two steps: the holder lets go first, the name must be held and refused to a new reader with `EEXIST`, and the receiver must still be able to take it over afterwards.

The opposite case belongs beside it. If the receiver closes with the message unread, the last copy of the descriptor goes with the queue, so the name must become free and a new reader must get it. Once that reader closes, the mailslot folder must be empty. Together these two cases bound how long a name in transit is held.

The loop over strangers checks only `mailslotTakeOver`, which must refuse with `EPERM`. A receiver can first ask `mailslotHoldHanded`, and a wrong yes there would let it believe that it has the name. I ask that question for both strangers before the take-over, since the take-over closes the descriptor. For the genuine descriptor I expect no for another name that is in use, yes for its own name, and this process shown as a holder afterwards, which also shows that the descriptor was left open for the take-over that follows.

All of this stays within the tests and uses what the interface already declares. The new checks rest on its documented results and on kernel behaviour, namely that passed descriptors keep their order and that closing a socket drops the messages queued on it. The point to watch is that opened files are closed even when a fatal check ends a test early, so I keep them in `ownedDescriptor` objects.

@@ -32,6 +32,13 @@
 const uint32_t mustCome = uint32_t(fdktest::arrival.count());
 const uint32_t outlasted = uint32_t(fdktest::programStart.count());
 
+// Whether two descriptors are open on the same file.
+bool sameFile(int a, int b) {
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // The forked child's exit code, or -1 when it did not end in time.
 int childExit(pid_t child) {
     int code = -1;
@@ -45,8 +52,30 @@
 
     static std::string readOne(mailslot* slot, uint32_t timeoutMs = mustCome) {
         char buffer[512];
-        int n = mailslotRead(slot, buffer, sizeof buffer, timeoutMs);
-        return n < 0 ? "<error " + std::to_string(errno) + ">" : std::string(buffer, size_t(n));
+        return textOf(mailslotRead(slot, buffer, sizeof buffer, timeoutMs), buffer);
+    }
+    // As readOne without a wait, with the descriptors that came with the message.
+    static std::string readOneWith(mailslot* slot, ownedDescriptor* descriptors, int* count, int maxCount) {
+        char buffer[512];
+        return textOf(mailslotReadWith(slot, buffer, sizeof buffer, descriptors, count, maxCount), buffer);
+    }
+    // The one descriptor of the next message, which must be "take"; empty when something else came.
+    static ownedDescriptor readHanded(mailslot* slot) {
+        ownedDescriptor handed;
+        int count = 0;
+        std::string text = readOneWith(slot, &handed, &count, 1);
+        EXPECT_EQ("take", text);
+        EXPECT_EQ(1, count);
+        if (text != "take" || count != 1) handed.reset();
+        return handed;
+    }
+    // What a read that returned `length` put into `buffer`, or its error.
+    static std::string textOf(int length, const char* buffer) {
+        return length < 0 ? "<error " + std::to_string(errno) + ">" : std::string(buffer, size_t(length));
+    }
+    // A new file of the test's folder, to send.
+    ownedDescriptor newFile(const std::string& name) const {
+        return ownedDescriptor(open(dir.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     }
     // The socket's path of a mailslot name, whose lock file is "<path>.lock".
     static std::string socketOf(const char* name) { return platform::localSocketPath(name, "", "mailslot"); }
@@ -154,10 +183,8 @@
          [&] {
              int hold = mailslotNameHold(holder);
              ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "take", 4, &hold, 1));
-             char word[16];
-             int count = 0;
-             ASSERT_EQ(4, mailslotReadWith(receiver, word, sizeof word, &handed, &count, 1));
-             ASSERT_EQ(1, count);
+             handed = readHanded(receiver);
+             ASSERT_GE(handed.get(), 0);
              mailslotHandOff(holder);
              ASSERT_FALSE(mailslotWrite("FDKInstance", "x", 1)) << "the name still has a reader";
          },
@@ -182,10 +209,8 @@
          [&] {
              holdAsTheBuildBefore();
              ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "take", 4, &oldLock, 1));
-             char word[16];
-             int count = 0;
-             ASSERT_EQ(4, mailslotReadWith(receiver, word, sizeof word, &handed, &count, 1));
-             ASSERT_EQ(1, count);
+             handed = readHanded(receiver);
+             ASSERT_GE(handed.get(), 0);
              EXPECT_TRUE(mailslotHoldHanded("FDKInstance", handed.get()));
              close(oldReader);
              close(oldLock);
@@ -298,11 +323,8 @@
     ASSERT_EQ(1, write(go[1], "g", 1));
     close(go[1]);
     ASSERT_EQ(4, mailslotPeek(receiver, mustCome));
-    char word[16];
-    ownedDescriptor handed;
-    int count = 0;
-    ASSERT_EQ(4, mailslotReadWith(receiver, word, sizeof word, &handed, &count, 1));
-    ASSERT_EQ(1, count);
+    ownedDescriptor handed = readHanded(receiver);
+    ASSERT_GE(handed.get(), 0);
     ASSERT_EQ(0, childExit(child));
     EXPECT_TRUE(mailslotHeldBy("FDKInstance", getpid())) << "the descriptor handed over";
     EXPECT_FALSE(mailslotHeldBy("FDKInstance", child)) << "the process that handed it over and ended";
@@ -604,6 +626,111 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A message carries up to mailslotMaxDescriptors descriptors: they reach the reader in the order they
+// were sent, each open on its writer's file and closed on exec. One too many sends nothing.
+TEST_F(Mailslot, AMessageCarriesItsDescriptorsInOrderUpToItsMost) {
+    mailslot* slot = mailslotCreate("FDKReceiver", 128);
+    ASSERT_NE(nullptr, slot);
+    ownedDescriptor files[mailslotMaxDescriptors + 1];
+    int sent[mailslotMaxDescriptors + 1];
+    for (int i = 0; i <= mailslotMaxDescriptors; ++i) {
+        files[i] = newFile("sent" + std::to_string(i));
+        sent[i] = files[i].get();
+        ASSERT_GE(sent[i], 0);
+    }
+    EXPECT_FALSE(mailslotWriteWith("FDKReceiver", "many", 4, sent, mailslotMaxDescriptors + 1));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(-1, mailslotPeek(slot, 0)) << "the refused message was queued";
+
+    for (int carried : {1, 2, mailslotMaxDescriptors}) {
+        SCOPED_TRACE(carried);
+        ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "files", 5, sent, carried));
+        ownedDescriptor got[mailslotMaxDescriptors];
+        int count = 0;
+        ASSERT_EQ("files", readOneWith(slot, got, &count, mailslotMaxDescriptors));
+        ASSERT_EQ(carried, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sameFile(sent[i], got[i].get())) << "descriptor " << i;
+            EXPECT_NE(0, fcntl(got[i].get(), F_GETFD) & FD_CLOEXEC) << "descriptor " << i;
+        }
+    }
+
+    ASSERT_TRUE(mailslotWrite("FDKReceiver", "plain", 5));
+    ownedDescriptor none;
+    int count = -1;
+    EXPECT_EQ("plain", readOneWith(slot, &none, &count, 1));
+    EXPECT_EQ(0, count);
+    mailslotClose(slot);
+}
+
+// A reader that asks for fewer descriptors than came gets the first ones; the others are closed, and so
+// are those it still held from the message before.
+TEST_F(Mailslot, DescriptorsNotAskedForOrReplacedAreClosed) {
+    mailslot* slot = mailslotCreate("FDKReceiver", 128);
+    ASSERT_NE(nullptr, slot);
+    ownedDescriptor files[3];
+    int sent[3];
+    for (int i = 0; i < 3; ++i) {
+        files[i] = newFile("sent" + std::to_string(i));
+        sent[i] = files[i].get();
+        ASSERT_GE(sent[i], 0);
+    }
+    ownedDescriptor got[2];
+    // Counted after the first round, which may open what the process keeps for its waits.
+    int openAfter[2] = {};
+    for (int& openNow : openAfter) {
+        ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "files", 5, sent, 3));
+        int count = 0;
+        ASSERT_EQ("files", readOneWith(slot, got, &count, 2));
+        ASSERT_EQ(2, count);
+        EXPECT_TRUE(sameFile(sent[0], got[0].get()));
+        EXPECT_TRUE(sameFile(sent[1], got[1].get()));
+        openNow = fdktest::openDescriptors();
+    }
+    EXPECT_EQ(openAfter[0], openAfter[1]) << "a descriptor was left open";
+    got[0].reset();
+    got[1].reset();
+    EXPECT_EQ(openAfter[1] - 2, fdktest::openDescriptors());
+    mailslotClose(slot);
+}
+
+// A send with a descriptor fails as a plain one does and leaves nothing queued; a read that fails for
+// its small buffer leaves the message queued with its descriptor.
+TEST_F(Mailslot, AFailedSendOrReadWithADescriptorIsToldAndLosesNothing) {
+    ownedDescriptor file = newFile("sent");
+    int sent = file.get();
+    ASSERT_GE(sent, 0);
+    EXPECT_FALSE(mailslotWriteWith("FDKReceiver", "take", 4, &sent, 1));
+    EXPECT_TRUE(mailslotReaderMissing(errno)) << errno;
+
+    const std::string nothingCame = "<error " + std::to_string(ETIMEDOUT) + ">";
+    mailslot* slot = mailslotCreate("FDKReceiver", 8);
+    ASSERT_NE(nullptr, slot);
+    EXPECT_FALSE(mailslotWriteWith("FDKReceiver", "past the limit", 14, &sent, 1));
+    EXPECT_EQ(EMSGSIZE, errno);
+    ownedDescriptor got;
+    int count = 0;
+    EXPECT_EQ(nothingCame, readOneWith(slot, &got, &count, 1));
+
+    ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "take", 4, &sent, 1));
+    char small[2];
+    EXPECT_EQ(-1, mailslotReadWith(slot, small, sizeof small, &got, &count, 1));
+    EXPECT_EQ(EMSGSIZE, errno);
+    got = readHanded(slot);
+    EXPECT_TRUE(sameFile(sent, got.get())) << "the descriptor went with the read that failed";
+    mailslotClose(slot);
+
+    slot = fdktest::fullMailslot("FDKFull");
+    ASSERT_NE(nullptr, slot);
+    EXPECT_FALSE(mailslotWriteWith("FDKFull", "take", 4, &sent, 1));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    std::string message;
+    while ((message = readOne(slot, 0)) == "x") {
+    }
+    EXPECT_EQ(nothingCame, message) << "the refused message was queued";
+    mailslotClose(slot);
+}
+
 // A name handed over with the descriptor that holds it is never free: not while its holder closes its
 // reader, not after. The receiver makes its reader of the name with that descriptor, and messages to the
 // name reach it. A descriptor that does not hold the name (another open file of its lock file, or any
@@ -616,10 +743,9 @@
     ASSERT_NE(nullptr, receiver);
     int hold = mailslotNameHold(holder);
     ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "take", 4, &hold, 1));
-    char word[16];
     ownedDescriptor handed[2];
     int count = 0;
-    ASSERT_EQ(4, mailslotReadWith(receiver, word, sizeof word, handed, &count, 2));
+    ASSERT_EQ("take", readOneWith(receiver, handed, &count, 2));
     ASSERT_EQ(1, count);
     mailslotHandOff(holder);
     EXPECT_EQ(nullptr, mailslotCreate("FDKHanded", 128)) << "the name was free once its holder let go";
@@ -634,10 +760,15 @@
     for (const auto& [what, fd] : strangers) {
         SCOPED_TRACE(what);
         ASSERT_GE(fd, 0);
+        EXPECT_FALSE(mailslotHoldHanded("FDKHanded", fd));
         EXPECT_EQ(nullptr, mailslotTakeOver("FDKHanded", 128, ownedDescriptor(fd)));
         EXPECT_EQ(EPERM, errno);
     }
 
+    // The holder's own descriptor holds its name, not another's, and stays open for the take-over.
+    EXPECT_FALSE(mailslotHoldHanded("FDKReceiver", handed[0].get()));
+    EXPECT_TRUE(mailslotHoldHanded("FDKHanded", handed[0].get()));
+    EXPECT_TRUE(mailslotHeldBy("FDKHanded", getpid()));
     mailslot* taken = mailslotTakeOver("FDKHanded", 128, std::move(handed[0]));
     ASSERT_NE(nullptr, taken) << std::strerror(errno);
     EXPECT_EQ(nullptr, mailslotCreate("FDKHanded", 128));
@@ -670,4 +801,32 @@
     mailslotClose(again);
 }
 
+// A name on its way, in a message not read yet, is held by that message alone: its receiver can still
+// take it over, and a receiver that closes without reading the message frees the name.
+TEST_F(Mailslot, ANameInAnUnreadMessageIsHeldUntilTheMessageGoes) {
+    mailslot* holder = mailslotCreate("FDKHanded", 128);
+    mailslot* receiver = mailslotCreate("FDKReceiver", 128);
+    ASSERT_NE(nullptr, holder);
+    ASSERT_NE(nullptr, receiver);
+    int hold = mailslotNameHold(holder);
+    ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "take", 4, &hold, 1));
+    mailslotHandOff(holder);
+    EXPECT_TRUE(mailslotHeld("FDKHanded"));
+    EXPECT_EQ(nullptr, mailslotCreate("FDKHanded", 128)) << "the name was free while on its way";
+    EXPECT_EQ(EEXIST, errno);
+    mailslot* taken = mailslotTakeOver("FDKHanded", 128, readHanded(receiver));
+    ASSERT_NE(nullptr, taken) << std::strerror(errno);
+
+    hold = mailslotNameHold(taken);
+    ASSERT_TRUE(mailslotWriteWith("FDKReceiver", "take", 4, &hold, 1));
+    mailslotHandOff(taken);
+    EXPECT_TRUE(mailslotHeld("FDKHanded"));
+    mailslotClose(receiver);
+    EXPECT_FALSE(mailslotHeld("FDKHanded")) << "the name outlived the message that held it";
+    mailslot* again = mailslotCreate("FDKHanded", 128);
+    ASSERT_NE(nullptr, again) << std::strerror(errno);
+    mailslotClose(again);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "run/mailslot"));
+}
+
 } // namespace
